Registering the legacy outage, round-robin and data source fields pairs each member with a PROP_ type code, but nothing checks that the two agree. A code whose storage differs from the member's C++ type compiles without complaint, and the import would then treat the member's memory as another type. Please make such a mismatch in this registration fail the build, with a message that says what is wrong. The registered fields must stay exactly as they are today: the same names, order, type codes and convertors.

The helper `field` takes a pointer to a member and, separately, a type code as a plain `uint32_t`. It computes the offset from the member pointer and passes the code on to `add` without comparing the two. The comment inside it admits this: a PROP_ constant that does not fit the member's C++ type goes unnoticed there. The template already deduces the member's type as `V`, so the information needed for a check is present and simply unused.

This matters because the type code decides how the bytes at that offset are read and written later. The generic object machinery works from an address and a code, and the C++ type is gone by then. A wrong code therefore doesn't produce a conversion; it makes one kind of object be treated as another. For a vector or a string that is undefined behaviour, and it would only surface while an old export is being imported, far from the line that caused it.

Take the `data` field of the round-robin record, a `std::vector<uint64_t>` registered with `PROP_U64_LIST`. If someone typed `PROP_U32_LIST` instead, the present code would compile, and `add` would receive code 1006 for a vector of 64-bit elements. With the check, `storageFits<std::vector<uint64_t>>(PROP_U32_LIST)` compares against `std::vector<uint32_t>`, gives false, and the `static_assert` stops the build. The correct `PROP_U64_LIST` gives true, and `add` receives 1007 just as it does now.

A `static_assert` needs the code as a constant expression, and a function parameter isn't one inside the function body. So the code has to move from the argument list into the template arguments, which makes a call read `field<PROP_ID>(o, "deviceID", &O::deviceID)`. `Obj` and `V` are still deduced, because only the first template parameter is given explicitly. The price is that every registration call changes its spelling, but they are all in this one function and the helper sits in the anonymous namespace, so no other file is affected.

A runtime `WDX_ASSERT` would leave the calls alone, but it would turn a mistake that is fully known at compile time into a stopped server at import time. The typed adders of `ObjectInterface`, such as `addNumber` and `addString`, do tie the member type to the field, but they also fix a message kind, and legacy fields must keep `MsgKind::None` and key 0. They would also still accept any type code passed as an override, so they don't close this particular gap.

The rule itself is a small constexpr function, `storageFits`, that switches on the code and compares `V` with the storage that code implies. `PROP_U32`, `PROP_ID`, `PROP_DATE` and `PROP_IP` all share `uint32_t`; `PROP_STRING` needs `std::string`; the two list codes need vectors of 32-bit and 64-bit numbers. I compare with `std::is_same_v` rather than by size, since equal size proves little: on common platforms a vector of `uint32_t` and a vector of `uint64_t` are equally large. That needs `<type_traits>`, which I include directly.

I list only the codes that the legacy fields use and let the default case return false. A code such as `PROP_BOOL` would therefore be refused even on a `bool` member until someone adds its case. I prefer that to a permissive default, because a permissive default would quietly bring the gap back for precisely the codes nobody has thought about. The assertion text mentions both the storage and `storageFits`, so whoever hits it knows where to look in either situation.

The check has a limit: it compares storage, not meaning. Registering `time` with `PROP_U32` instead of `PROP_DATE` would still build, because both are held in a `uint32_t`, and the field would merely be treated as a plain number. Catching that would require distinct C++ types for dates, ids and addresses in the record classes, which is a different and much larger change. The comment I put on the helper therefore speaks of storage only.

Nothing changes at run time. Each call keeps its field name, its place in the sequence, its code and its convertor, and `add` still gets key 0, `MsgKind::None` and `PROP_FLAG_CONFIG`. Using `PropertyType` for the template parameter is harmless, since the enum's underlying type is `uint32_t` and it converts implicitly when handed to `add`. The members registered today all match their codes, so the file builds with the assertion in place.

As for tests, the build is the check, and a mismatch can't be expressed in an ordinary unit test because it doesn't compile. The conversion test already calls `registerLegacyTypes` on a registry, so it instantiates nothing new but does run the full registration. If more were wanted, the thing to pin down is the property list of each type, with names, order and type codes, for example that `snmpOid` is still registered with `PROP_U32_LIST` and its OID convertor.

@@ -1,5 +1,7 @@
 // Registration of the legacy record types of older XML exports.
 #include "server/xmlimport/legacy_types.h"
+
+#include <type_traits>
 
 #include "base/convert/factories.h"
 #include "base/enum/array_enum.h"
@@ -34,13 +36,35 @@
 
 IConvertor* selection(const char* const* names) { return newSelectionConvertor(enumFromNames(names)); }
 
-// Legacy fields never travel in messages: no key, no message kind.
-template <class Obj, class V>
-void field(ObjectInterface* t, const char* name, V Obj::*member, uint32_t type, IConvertor* convertor = nullptr)
+// Whether a member of type V is the storage that a field of this type code is read and written as.
+// Knows the codes the legacy fields use; any other is refused until it gets a case here.
+template <class V>
+constexpr bool storageFits(PropertyType type)
 {
-	// The compiler does not check type against V: a PROP_ constant that does not fit the member's
-	// C++ type would go unnoticed here.
-	t->add(name, t->offsetOf(member), 0, MsgKind::None, type, convertor, PROP_FLAG_CONFIG);
+	switch (type) {
+	case PROP_U32:
+	case PROP_ID:
+	case PROP_DATE:
+	case PROP_IP:
+		return std::is_same_v<V, uint32_t>;
+	case PROP_STRING:
+		return std::is_same_v<V, std::string>;
+	case PROP_U32_LIST:
+		return std::is_same_v<V, std::vector<uint32_t>>;
+	case PROP_U64_LIST:
+		return std::is_same_v<V, std::vector<uint64_t>>;
+	default:
+		return false;
+	}
+}
+
+// Legacy fields never travel in messages: no key, no message kind. The type code is a template
+// argument so that the compiler can check the member's storage against it.
+template <PropertyType Type, class Obj, class V>
+void field(ObjectInterface* t, const char* name, V Obj::*member, IConvertor* convertor = nullptr)
+{
+	static_assert(storageFits<V>(Type), "the member's C++ type is not the storage of this PROP_ code (see storageFits)");
+	t->add(name, t->offsetOf(member), 0, MsgKind::None, Type, convertor, PROP_FLAG_CONFIG);
 }
 
 }  // namespace
@@ -58,38 +82,38 @@
 
 	using O = LegacyOutage;
 	ObjectInterface* o = reg.registerType([] { return new O; }, root, NO_TYPE_NUMBER, kOutageName, std::nullopt);
-	field(o, "deviceID", &O::deviceID, PROP_ID);
-	field(o, "probeID", &O::probeID, PROP_ID);
-	field(o, "serviceID", &O::serviceID, PROP_ID);
-	field(o, "status", &O::status, PROP_U32, selection(kOutageStatusNames));
-	field(o, "time", &O::time, PROP_DATE);
-	field(o, "duration", &O::duration, PROP_U32, newIntervalConvertor());
+	field<PROP_ID>(o, "deviceID", &O::deviceID);
+	field<PROP_ID>(o, "probeID", &O::probeID);
+	field<PROP_ID>(o, "serviceID", &O::serviceID);
+	field<PROP_U32>(o, "status", &O::status, selection(kOutageStatusNames));
+	field<PROP_DATE>(o, "time", &O::time);
+	field<PROP_U32>(o, "duration", &O::duration, newIntervalConvertor());
 
 	using R = LegacyRoundRobinData;
 	ObjectInterface* r = reg.registerType([] { return new R; }, root, NO_TYPE_NUMBER, kRoundRobinName, std::nullopt);
-	field(r, "size", &R::size, PROP_U32);
-	field(r, "interval", &R::interval, PROP_U32, newIntervalConvertor());
-	field(r, "start", &R::start, PROP_DATE);
-	field(r, "offset", &R::offset, PROP_U32);
-	field(r, "coverage", &R::coverage, PROP_U32);
-	field(r, "data", &R::data, PROP_U64_LIST);
+	field<PROP_U32>(r, "size", &R::size);
+	field<PROP_U32>(r, "interval", &R::interval, newIntervalConvertor());
+	field<PROP_DATE>(r, "start", &R::start);
+	field<PROP_U32>(r, "offset", &R::offset);
+	field<PROP_U32>(r, "coverage", &R::coverage);
+	field<PROP_U64_LIST>(r, "data", &R::data);
 
 	using S = LegacyDataSource;
 	ObjectInterface* s = reg.registerType([] { return new S; }, root, NO_TYPE_NUMBER, kDataSourceName, std::nullopt);
-	field(s, "dataIDs", &S::dataIDs, PROP_U32_LIST);
+	field<PROP_U32_LIST>(s, "dataIDs", &S::dataIDs);
 	// Uses the current schema's enumeration instead of a list from above; convertLegacySource
 	// likewise copies the number unchanged, except that an SNMP source becomes a function.
-	field(s, "type", &S::type, PROP_U32, newSelectionConvertor(enumeration(EnumId::DataSourceTypeEnum)));
-	field(s, "dataType", &S::dataType, PROP_U32, selection(kDataTypeNames));
-	field(s, "scaleType", &S::scaleType, PROP_U32, selection(kScaleTypeNames));
+	field<PROP_U32>(s, "type", &S::type, newSelectionConvertor(enumeration(EnumId::DataSourceTypeEnum)));
+	field<PROP_U32>(s, "dataType", &S::dataType, selection(kDataTypeNames));
+	field<PROP_U32>(s, "scaleType", &S::scaleType, selection(kScaleTypeNames));
 	// Held in thousandths, so 2500 stands for 2.5.
-	field(s, "scale", &S::scale, PROP_U32, newFixedPointConvertor(int32_t(S::kScaleOne)));
-	field(s, "unit", &S::unit, PROP_STRING);
-	field(s, "average", &S::average, PROP_U32, selection(kAverageNames));
-	field(s, "snmpAddress", &S::snmpAddress, PROP_IP);
-	field(s, "snmpProfileID", &S::snmpProfileID, PROP_ID);
-	field(s, "snmpOid", &S::snmpOid, PROP_U32_LIST, newSnmpOidConvertor());
-	field(s, "snmpInterval", &S::snmpInterval, PROP_U32);
-	field(s, "functionDevice", &S::functionDevice, PROP_ID);
-	field(s, "functionCode", &S::functionCode, PROP_STRING);
+	field<PROP_U32>(s, "scale", &S::scale, newFixedPointConvertor(int32_t(S::kScaleOne)));
+	field<PROP_STRING>(s, "unit", &S::unit);
+	field<PROP_U32>(s, "average", &S::average, selection(kAverageNames));
+	field<PROP_IP>(s, "snmpAddress", &S::snmpAddress);
+	field<PROP_ID>(s, "snmpProfileID", &S::snmpProfileID);
+	field<PROP_U32_LIST>(s, "snmpOid", &S::snmpOid, newSnmpOidConvertor());
+	field<PROP_U32>(s, "snmpInterval", &S::snmpInterval);
+	field<PROP_ID>(s, "functionDevice", &S::functionDevice);
+	field<PROP_STRING>(s, "functionCode", &S::functionCode);
 }
